When a save with the backup option fails while the new file is being written, the old file stays under its backup name and the target name is gone. Programs or users that look for the signal file no longer find it, although nothing replaced it. After such a failure the old file should be back under its own name if no file stands there. Successful saves should keep their backup.

With `req.backup` set and a file at `path`, `SaveSlot` moves that file to `backupName(path)` through `moveNoReplace` and then goes on to write. The only failure this block handles is the move itself: it warns and returns `SaveStatus::BackupFailed`. Once the move has succeeded, nothing here remembers that the old file now has another name. If the writing that follows throws, for example because the disk is full, the exception leaves `SaveSlot` with the target name empty. The data survives, but only under a name the user did not choose.

Take a target `/d/A.mvn`, whose backup name is `/d/A.mv0`. Under the present lines a failed write leaves `/d/A.mv0` and no `/d/A.mvn`. Under the new lines the old file returns to `/d/A.mvn` and `/d/A.mv0` is free again, while the caller still receives the writer's exception. When the write succeeds, `/d/A.mvn` is the new file and `/d/A.mv0` keeps the old one.

I want this tied to scope, because the writing is spread over the cases of a switch, and a try block around all of them would reindent the switch for one concern. A small class, `BackupRestorer`, is created before the backup step and armed only after the move succeeds. Its destructor acts when the target name is unoccupied. That condition tells a failed save from a complete one without a separate success flag, and it also leaves the new file alone if something throws after the file is in place. Writing the new file first and making the backup afterwards would be another way, but then a taken backup name would be discovered only after all the samples had been written.

The way back uses `moveNoReplace` too, so a file that appears at the target in the meantime is not overwritten. If the move back fails, a warning names both paths, so the user knows where the old data is. The destructor probably runs during stack unwinding, where a second exception would terminate the program, so it catches anything that building or logging the warning throws. The class holds `path` by reference, which is safe because `path` is declared earlier in `SaveSlot` and is therefore destroyed later. If a request combines append with backup and the failed write leaves a partial file at the target, that name is occupied and the old file stays in its backup.

A test should make a writer throw after the backup move, perhaps with a file size limit, and check that the old bytes are under the target name, that the backup name is gone and that the exception still arrives. A second test should check that a successful save leaves both files. A third should start with the backup name already taken and expect `BackupFailed` with both existing files untouched, since the restorer is not armed on that path.

@@ -52,6 +52,34 @@
     return ::unlink(from.c_str()) == 0;
 }
 
+// Puts a file that was moved to its backup name back in place when the save that moved it
+// ends without a file under the target name.
+class BackupRestorer {
+public:
+    // `path` is kept by reference and must outlive the object.
+    BackupRestorer(const std::string& path, Log& log) : path_(path), log_(log) {}
+    BackupRestorer(const BackupRestorer&) = delete;
+    BackupRestorer& operator=(const BackupRestorer&) = delete;
+    ~BackupRestorer() {
+        // After a complete save the new file holds the target name, and the backup stays.
+        if (backup_.empty() || exists(path_))
+            return;
+        try {
+            if (!moveNoReplace(backup_, path_))
+                log_.warn("Can not move backup file " + backup_ + " back to " + path_);
+        } catch (...) {
+            // No exception may leave a destructor that runs while another one is in flight.
+        }
+    }
+    // Called once the old file has been moved to `backup`; before that nothing is restored.
+    void arm(const std::string& backup) { backup_ = backup; }
+
+private:
+    const std::string& path_;
+    Log& log_;
+    std::string backup_;
+};
+
 bool appendable(SaveFormat f) {
     return f == SaveFormat::Ascii || f == SaveFormat::SingleIeee754;
 }
@@ -176,7 +204,8 @@
         return SaveStatus::EmptyWindow;
     }
     // The backup happens only when the target exists. If the move fails, the old file stays in
-    // place and nothing is written.
+    // place and nothing is written. If the write fails later, the old file is moved back.
+    BackupRestorer restorer(path, ctx.log);
     if (req.backup && exists(path)) {
         const std::string b = backupName(path);
         if (!moveNoReplace(path, b)) {
@@ -184,6 +213,7 @@
                          " not created");
             return SaveStatus::BackupFailed;
         }
+        restorer.arm(b);
     }
     std::string line;
     // There is no default case: every value that passed validSaveFormat is one of the four cases.
